When the landscape lathe test fails, it often doesn't say enough to act on. If the waiting brush's handle covers a paint colour, the failure names the colour but not where the handle and the colour are on the screen. The check that the brush has a handle doesn't say which screen size was being tried. The check of the handle against the colours also passes unnoticed if the colour row is empty, and dereferences null if the row is missing. Failures should name the screen size, an overlap should report both rectangles, and a missing or empty row should fail the test.

The test runs its checks for four screen sizes in one loop, those on the brush only for the two that are wider than high, so a failure is only useful if it says which size it belongs to. At present that depends on each assertion streaming `where` by hand. The assertion on `handle` already lacks it: `ASSERT_NE(handle, nullptr)` reports a null pointer and nothing about the screen. Failures raised inside helpers such as `ScreenRect` probably have the same gap, since `where` is a local of the loop body and isn't passed to them.

The overlap check has a different weakness. `EXPECT_FALSE(Overlap(...))` hands googletest a plain bool, so the report says that the value was true when false was expected, followed by the size and the dot's name. Take a handle at x 470, y 200, 20 wide and 90 high, and a dot at x 480, y 180, 40 wide and 40 high. `Overlap` returns true, because 470 is less than 520, 480 is less than 490, 200 is less than 220 and 180 is less than 290. None of these numbers reach the reader, who has to add prints or start a debugger to learn whether the layout is off by one pixel or by a hundred.

For the size, I use `SCOPED_TRACE` at the top of the loop body in place of the `where` string. Googletest attaches the trace to every failure raised while the scope is alive, including those raised in functions called from it, and the trace ends with each iteration. On the second size, a missing handle is then reported together with "on a screen of 960x540". The alternative is to add `<< where` to the assertions that lack it and to pass the string into the helpers. That spreads the same text further and leaves the next assertion free to forget it. Once the trace exists, the streamed `where` would only print the size twice, so those uses go away while the sentences that explain each check stay.

For the overlap, I put a small predicate, `StandClear`, on top of `Overlap` and let it return `testing::AssertionResult`. It succeeds exactly when `Overlap` is false, so the condition being tested doesn't change. For the rectangles above, the failure now reads "x 470.000000 to 490.000000, y 200.000000 to 290.000000 meets x 480.000000 to 520.000000, y 180.000000 to 220.000000", and the dot's name still follows. I could stream the coordinates at the call site instead, but then both rectangles would have to be formatted next to the check, and any later overlap check would repeat that.

The boundary case stays as it is. `Overlap` uses strict comparisons, so a dot that starts at x 490 only touches a handle that ends at x 490, and the two count as clear. `StandClear` delegates to `Overlap` rather than comparing edges itself, which keeps a single definition of that rule.

The loop over the dots has a quieter problem. It dereferences the result of `FindObjectByPath` directly, so a renamed or missing row dereferences null instead of failing an assertion. If the row exists but has no children, the loop body never runs and the handle check passes without comparing anything. I therefore look the row up first, assert that it isn't null, and assert that `childCount()` is greater than 0. The comment about the upright layout speaks of the row's middle dots, so the row is evidently meant to be populated, but I don't fix an exact number of colours, because that is a matter for the game's content and not for this test.

The handle's rectangle doesn't depend on the dot it is compared with, so I compute it once before the loop. No frame is stepped between the dots, so the value is the same for all of them, and the assertion becomes easier to read.

None of this moves a threshold: the comparisons for the shank foot and for the top of the colours keep their operands. The new assertions on the row are the only added conditions, and they should hold wherever the present loop really compares something. To confirm the messages, it is enough to break the expected layout locally and check that the size and both rectangles appear.

@@ -48,12 +48,26 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// A rectangle of the screen as a failure shows it: where it starts and ends
+// across and up the screen, in pixels.
+std::string Edges(const Rect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.xMax()) + ", y " + std::to_string(r.y) + " to " +
+           std::to_string(r.yMax());
+}
+
+// Passes when the two rectangles do not overlap; the failure tells where both are.
+testing::AssertionResult StandClear(const Rect& a, const Rect& b) {
+    if (!Overlap(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(a) << " meets " << Edges(b);
+}
+
 TEST(LandscapeLathe, TheWaitingToolAndThePaintRowStandClearOfTheToolAreaAndTheLathe) {
     struct Size {
         int width, height;
     } sizes[] = {{540, 960}, {960, 540}, {540, 1170}, {1170, 540}};
     for (Size size : sizes) {
-        const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
+        // Every failure below, also one inside a helper, names the screen size.
+        SCOPED_TRACE("on a screen of " + std::to_string(size.width) + "x" + std::to_string(size.height));
         TempDataDir dataDir;
         HeadlessApp app(1.0f / 60.0f, size.width, size.height);
         AndroidManager::ResetForTesting();
@@ -64,7 +78,7 @@
         // The head's lower edge is the tool's origin, the shank below it
         // takes 0.6 world units: both show above the area.
         const float shankFoot = ScreenY("Lathe/ToolInstantiatePoint", -0.6f);
-        EXPECT_GE(shankFoot, ScreenRect("Canvas/SafeArea/Carve").yMax()) << where;
+        EXPECT_GE(shankFoot, ScreenRect("Canvas/SafeArea/Carve").yMax());
 
         for (const char* next :
              {"Canvas/SafeArea/Carve/Next", "Canvas/SafeArea/Smooth/Next", "Canvas/SafeArea/Polish/Next"}) {
@@ -73,8 +87,8 @@
         }
         const Rect colours = ScreenRect("Canvas/SafeArea/Paint/Colors");
         // The bed is the lathe's lowest part: 0.55 world units high.
-        EXPECT_LE(colours.yMax(), ScreenY("Bed", -0.275f)) << where << ": the colours lie over the lathe";
-        EXPECT_GE(shankFoot, ScreenRect("Canvas/SafeArea/Paint").yMax()) << where;
+        EXPECT_LE(colours.yMax(), ScreenY("Bed", -0.275f)) << "the colours lie over the lathe";
+        EXPECT_GE(shankFoot, ScreenRect("Canvas/SafeArea/Paint").yMax());
 
         // On its side the brush waits at the tool point with its handle
         // hanging clear of the colours. (Upright the row spans the screen
@@ -85,13 +99,18 @@
             app.StepFrames(2);
         }
         PaintTool* brush = FindObjectOfType<PaintTool>();
-        ASSERT_NE(brush, nullptr) << where;
+        ASSERT_NE(brush, nullptr);
         Transform* handle = brush->transform()->Find("Handle");
         ASSERT_NE(handle, nullptr);
-        for (Transform* dot : FindObjectByPath("Canvas/SafeArea/Paint/Colors/Row")->transform()->children()) {
+        const Rect handleRect = SpriteOnScreen(handle->gameObject());
+        GameObject* row = FindObjectByPath("Canvas/SafeArea/Paint/Colors/Row");
+        ASSERT_NE(row, nullptr) << "the paint colours have no row";
+        // With no dots in the row the loop would compare nothing and pass.
+        ASSERT_GT(row->transform()->childCount(), 0) << "the row of paint colours is empty";
+        for (Transform* dot : row->transform()->children()) {
             const Rect seen = static_cast<RectTransform*>(dot)->screenRect();
-            EXPECT_FALSE(Overlap(SpriteOnScreen(handle->gameObject()), seen))
-                << where << ": the waiting brush's handle lies over " << dot->gameObject()->name();
+            EXPECT_TRUE(StandClear(handleRect, seen))
+                << "the waiting brush's handle lies over " << dot->gameObject()->name();
         }
     }
 }
